In time zones whose clocks change by only part of an hour, such as Lord Howe Island with its 30-minute daylight saving, the hour history goes wrong around the change. Instants just after it are put in an hour that starts at half past on the local clock, although hour buckets are meant to start on a local hour. With the system's calendar, an hour interrupted by such a change should start where the local minute is zero and run until the local minute is next zero. Ordinary hours and whole-hour clock changes should keep their present boundaries.

The hour_start of system_calendar reads the local clock once, at the instant asked about, and subtracts that reading's minute from the start of the UTC minute. This is right as long as the local clock runs evenly between the hour start and the instant. It also survives a change of a whole hour, because the minute reading is the same before and after. It fails when the clock moves by part of an hour, because the subtraction then crosses the change with a minute that was only valid after it.

Lord Howe Island in April 2024 shows this. At 15:00Z on 6 April the local clock goes from 02:00 back to 01:30. For 15:10Z the local reading is 01:40, so the present code subtracts 40 minutes and answers 14:30Z. The local clock read 01:30 at that moment, so this is not an hour start. If the same function is asked about 14:30Z, it answers 14:00Z, so it does not even agree with its own result. The October change, from 02:00 forward to 02:30 at 15:30Z on 5 October, has the same fault: 15:40Z gives 15:00Z, which is again 01:30 locally.

The existing comment already defines the local hour: it starts where the local clock's minute is zero. I keep that definition and check the answer against it. After stepping back by the minute reading, I read the clock again at the place reached, and step back again while the minute is not zero. For 15:10Z in April the first step reaches 14:30Z, which reads 30, and the second reaches 14:00Z, which reads 01:00, so the loop stops. For the October instant the steps are 15:00Z and then 14:30Z, also 01:00 locally.

An alternative is to start a new hour at the clock change itself. That would need a search for the change, since local_clock only converts single instants, and it would create buckets that start at 01:30 or 02:30, which is what is wrong today. The price of my choice is that an interrupted hour is not 60 minutes long. Both Lord Howe hours last 90 minutes, and in October the instants that read 02:30 to 02:59 belong to the hour that began at 01:00, because 02:00 never occurs.

Longer hours affect next_hour as well. It asks for the hour start one hour after start, and takes start plus hour_ms when the answer is not later than start. With a corrected hour_start, next_hour for 14:00Z would ask about 15:00Z, get 14:00Z back, and fall through to 15:00Z, in the middle of the hour. So it needs a second question, two hours after start. That asks about 16:00Z, which reads 02:30, and gets 15:30Z, the true end. Today next_hour returns 14:30Z for the same start.

Two hours is far enough and not too far. An interrupted hour has at most 60 minutes before the change and less than 60 after it, so it ends before two hours have passed, and the next hour normally still holds the instant two hours after start. An hour that the change shortens is found by the first question, as now. A calendar that never moves on answers both questions with nothing later than start, so next_hour still falls back to start plus hour_ms.

Inside the loop I carry seconds rather than the floored minute and floor only at the end. An offset that is not a whole number of minutes then does not make the second reading land in the previous local minute and step back a whole extra hour. When the first reading gives no clock, the result remains the epoch-aligned hour. The cost is at least one more local_clock call for instants whose minute is not zero, which I accept for a correct boundary. The work fits better in a named helper beside the other boundary functions than in a lambda.

A test should set the zone to Australia/Lord_Howe and pin 14:00Z as the hour start for 14:50Z, 15:10Z and 15:29Z on 6 April 2024, with 15:30Z as its own hour start, plus the October case. It should also check a whole-hour change and a zone with a constant half-hour offset, where the results must match today's. Hour totals already saved under a start such as 14:30Z probably still count in the right hour, since that instant lies inside the longer one, but this should be checked with a range query.

@@ -6,7 +6,9 @@
  * horizon into their local day. query lays out the range's bucket edges from the Calendar and sums
  * every level's buckets that start inside each one, adding a pending span on top without storing
  * it. The Calendar's hour_start and day_start decide every local boundary; system_calendar falls
- * back to epoch-aligned units when the platform gives no answer.
+ * back to epoch-aligned units when the platform gives no answer. An hour interrupted by a clock
+ * change of part of an hour runs until the local minute is next zero, so it can be shorter or
+ * longer than 60 minutes.
  */
 #include "history/ledger.hpp"
 
@@ -40,15 +42,37 @@
 // The start of the next local hour or day: the calendar's boundary after
 // `start`, or a plain hour or day later when the calendar gives none.
 std::int64_t next_hour(const Calendar& calendar, std::int64_t start) {
-  // Asking for the hour start one hour after start finds the next boundary even across a clock
-  // change. A result that is not after start means the calendar gave nothing usable.
-  const std::int64_t next = calendar.hour_start(start + hour_ms);
-  return next > start ? next : start + hour_ms;
+  // One hour after start is in the next local hour, unless a clock change of part of an hour makes
+  // this one longer. Such an hour still ends before two hours have passed, so the second question
+  // finds its end. When neither answer is after start, the calendar gave nothing usable.
+  for (const std::int64_t ahead : {hour_ms, 2 * hour_ms}) {
+    const std::int64_t next = calendar.hour_start(start + ahead);
+    if (next > start) return next;
+  }
+  return start + hour_ms;
 }
 std::int64_t next_day(const Calendar& calendar, std::int64_t start) {
   // A local day lasts 23 to 25 hours: 26 hours after its start is in the next one.
   const std::int64_t next = calendar.day_start(start + 26 * hour_ms);
   return next > start ? next : start + day_ms;
+}
+
+// The start of the local hour that holds an instant, by the machine's own time-zone rules.
+std::int64_t local_hour_start(std::int64_t at_ms) {
+  // Seconds are floored so that instants before the epoch map to the right second; without a local
+  // clock, the result is the epoch-aligned hour.
+  std::int64_t seconds = floor_to(at_ms, 1000) / 1000;
+  auto clock = platform::local_clock(seconds);
+  if (!clock) return floor_to(at_ms, hour_ms);
+  // The local hour starts where the local clock's minute is zero, so going back by that minute
+  // finds it even in zones offset by part of an hour. A clock change of part of an hour on the way
+  // back leaves another minute to go back by. Example: ten minutes after 02:00 became 01:30 the
+  // clock reads 01:40; 40 minutes earlier it read 01:30, and 30 minutes before that 01:00.
+  while (clock && clock->minute != 0) {
+    seconds -= clock->minute * 60;
+    clock = platform::local_clock(seconds);
+  }
+  return floor_to(seconds * 1000, minute_ms);
 }
 
 // The earliest instants whose minute, and whose local hour, are still kept at `now`.
@@ -110,16 +134,7 @@
 
 Calendar system_calendar() {
   return {
-      .hour_start =
-          [](std::int64_t at_ms) {
-            // The local hour starts where the local clock's minute is zero, so the minute start
-            // minus that minute gives the hour start even in zones offset by part of an hour.
-            // Seconds are floored so that instants before the epoch map to the right second;
-            // without a local clock, the result is the epoch-aligned hour.
-            const std::int64_t minute = floor_to(at_ms, minute_ms);
-            const auto clock = platform::local_clock(floor_to(at_ms, 1000) / 1000);
-            return clock ? minute - clock->minute * minute_ms : floor_to(at_ms, hour_ms);
-          },
+      .hour_start = local_hour_start,
       .day_start =
           [](std::int64_t at_ms) {
             // local_day_start answers in seconds, which are scaled back to milliseconds. Without
